When a champion or summoner spell table downloads and parses but holds no usable entries, the getter keeps the resulting empty map for the rest of the run. Champion ids or spell names then stay blank until the program restarts, even if Data Dragon serves a good table a moment later. Such a map should still be returned to the caller, without an error, but it should not be kept. The latest version held at that point should be dropped too, so that the next read starts again from the versions list. Tables with usable entries, and failed downloads, should behave as they do today.

The three map getters follow the same sequence. They copy their slot, return the copy if it is filled, otherwise call `fetch_table`, build a map from the document, store it and return it. The weak point is the store step: `store_slot` takes whatever map the walk produces, and nothing looks at whether that map holds anything.

An empty map is a real possibility, because the walk is deliberately lenient. A table that is not an object, or whose "data" is missing or not an object, makes it return early without an error. That suits a pure function over a document. In a getter, however, it means that an answer of the wrong shape counts as a success and fills the slot.

Take a champion table whose body is `{"data":[]}`. It parses, "data" is found, it is an array, so the walk returns and `walk_by_key` gives an empty map. Under the present lines `get_champion_map` stores that map. The optional in `champion_ids_by_key_` now has a value, so each later call takes the cached branch and returns zero entries without a request. Only a restart gets out of that state.

With the new lines the same body still gives the caller an empty map, but `champion_ids_by_key_` stays empty and `latest_version_` is reset. A second call finds no cached map, asks for the versions list again and downloads the table for whatever version now stands first. If that table yields a map from 103 to "Ahri", this map is stored and returned, and later calls are served from the slot as usual.

I considered returning an `ApiError` for an empty map, as `get_latest_version` does for an empty list. That would change what callers receive in a case that succeeds today. The live game and match detail code takes over a map only when the result is ok, so it would cope, but the static data command would probably pass the error on to its own caller. Declining to keep the map fixes the lasting damage and leaves the result of the call itself alone.

Dropping the version needs its own justification. The version is part of the table address, so with the old version still held, a retry asks for exactly the same document. That helps if the table is repaired in place, but not if the remedy is a newer version at the head of the list. Resetting `latest_version_` covers both situations, at the price of one more request for the versions list on the next read.

That reset has an effect outside the map getters: `get_latest_version` also has direct callers, and after an unusable table their next call makes a request instead of using the held version. I accept this, because it happens only after a table has come back without entries, and the comment above `get_latest_version` has to say so. As it stands, that comment promises that a filled slot serves later calls without a request, which would no longer be the whole truth.

The rule could be written into each getter, but then three copies of a check, a second look at the slot and a reset would have to stay in step. The getters already differ only in their slot, the flag passed to `fetch_table` and the function that builds the map. I therefore put the whole sequence into one template, `slot_or_fetch`, next to `copy_slot` and `store_slot`, and pass those differences in. It stays a free function in the unnamed namespace, so the class needs no new member.

Because `fetch_table` belongs to the service, each getter hands over a small lambda that captures `this` and the client. The lambda is not a coroutine itself; it only returns the task. The getter's frame stays suspended while it awaits `slot_or_fetch`, so the captured references remain valid throughout the download. The version slot is passed as a separate argument, which makes it plain at the call that this slot can be affected.

Concurrent first calls need some care. Two callers may both miss and both download, and one may get a good table while the other gets an empty one. Today, if the empty one is stored last, it overwrites the good map. In the new sequence an empty map is never stored, and the caller holding it looks at the slot once more before giving up. If the other call has filled the slot by then, this caller returns the good map and leaves the version alone.

A small window remains between that second look and the reset of the version. Another call may fill the map slot there, or may have just stored a fresh version that is then cleared. Neither case loses a map or gives a wrong answer, since the only consequence is another request for the versions list later. Closing the window would mean holding one lock while taking another, which is not worth it here. The locks keep their present pattern: each is taken to copy, store or reset a value and released when that helper ends, so none is held during a download.

The cost I want to be open about is repeated traffic. If Data Dragon keeps serving an unusable table, a caller that polls now downloads the versions list and the table on each call, where today it makes no request after the first read. The game monitor asks for the champion map, so it may be such a caller; how often it asks still has to be checked. I prefer that to an empty map that nothing can replace, and the behaviour is the same as for a failed download, which is also tried again on the next call.

Failures stay separate from this. When `fetch_table` returns an error, `slot_or_fetch` returns that error before it reaches the check for an empty map, so neither the map slot nor the version slot is touched. A table with at least one usable entry is stored by copy and returned, as now. I do not try to judge a table that is only partly usable, because the walk skips bad entries one by one on purpose and there is no sound threshold for too few.

A test should serve a versions list and `{"data":[]}` for the first table request, then a different first version and a good table. The first `get_champion_map` should succeed with an empty map, the second should return the good entries from the new version's address, and a third should cause no request. The same pattern is worth running for `get_summoner_spell_names` and `get_summoner_spell_keys`, since each passes its own slot. One more case should let a table download fail and check that the following call does not ask for the versions list again, which pins down the difference between a failure and an unusable table.

@@ -3,7 +3,9 @@
  * tables into lookup maps. Each getter looks in its own cache slot first; on a miss it downloads,
  * parses and fills the slot. The table getters go through fetch_table, which needs
  * get_latest_version first because the version is part of the table address. A failed step leaves
- * the slot it was to fill empty, so the next call tries again.
+ * the slot it was to fill empty, so the next call tries again. A table without usable entries is no
+ * failure: the caller gets the empty map. But that map is not kept and the version slot is emptied,
+ * so the next read starts again from the version list.
  */
 #include "ddragon/service.hpp"
 
@@ -53,7 +55,8 @@
 template <class F>
 void walk(const json::Document& table, std::string_view value_member, F fn) {
     // A table of another shape yields no entries rather than an error, so the callers end up with
-    // an empty map.
+    // an empty map. The getters of the service hand such a map out but do not keep it (see
+    // slot_or_fetch).
     if (!table.is_object()) return;
     auto data = table.find("data");
     if (data == table.end() || !data->is_object()) return;
@@ -121,10 +124,40 @@
     *ref = value;
 }
 
+template <class T>
+Task<void> clear_slot(rt::RwLocked<std::optional<T>>& slot) {
+    auto ref = co_await slot.write();
+    ref->reset();
+}
+
+// The steps that the map getters share: the slot's map when filled, else the map that build(table)
+// makes of the table that the task of fetch() brings. A map with entries is stored by copy and then
+// returned, so the caller may change its own without affecting the cache.
+template <class Map, class Fetch, class Build>
+Task<ApiResult<Map>> slot_or_fetch(rt::RwLocked<std::optional<Map>>& slot,
+                                   rt::RwLocked<std::optional<std::string>>& version, Fetch fetch, Build build) {
+    if (auto cached = co_await copy_slot(slot)) co_return std::move(*cached);
+    auto table = co_await fetch();
+    if (!table) co_return Err{std::move(table.error())};
+    Map map = build(*table);
+    if (!map.empty()) {
+        co_await store_slot(slot, map);
+        co_return map;
+    }
+    // An empty map in the slot would be served for the rest of the run, so it is never stored. A
+    // call that ran alongside may have read a good table meanwhile; its map is the better answer.
+    if (auto cached = co_await copy_slot(slot)) co_return std::move(*cached);
+    // With the version still held, the next read would ask for the same address again. Clearing a
+    // version that another call has just stored costs no more than one further request.
+    co_await clear_slot(version);
+    co_return map;
+}
+
 }  // namespace
 
 // Callers that arrive together while the slot is empty each send a request, and the last store
-// stays. Once the slot is filled, later calls get that version without a request.
+// stays. Once the slot is filled, later calls get that version without a request, until a table
+// without usable entries empties the slot again (see slot_or_fetch).
 Task<ApiResult<std::string>> DdragonService::get_latest_version(riot::RiotClient& client) {
     if (auto cached = co_await copy_slot(latest_version_)) co_return std::move(*cached);
     auto body = co_await client.get_url(versions_url(base_));
@@ -150,35 +183,26 @@
     co_return std::move(*doc);
 }
 
-// The map is stored by copy and then returned, so the caller may change its own without affecting
-// the cache.
+// The lambdas here and below are no coroutines themselves: fetch only returns the task, and this
+// frame outlives it.
 Task<ApiResult<ChampionMap>> DdragonService::get_champion_map(riot::RiotClient& client) {
-    if (auto cached = co_await copy_slot(champion_ids_by_key_)) co_return std::move(*cached);
-    auto table = co_await fetch_table(client, true);
-    if (!table) co_return Err{std::move(table.error())};
-    ChampionMap map = walk_by_key(*table, "id");
-    co_await store_slot(champion_ids_by_key_, map);
-    co_return map;
+    const auto fetch = [this, &client] { return fetch_table(client, true); };
+    const auto build = [](const json::Document& table) { return walk_by_key(table, "id"); };
+    co_return co_await slot_or_fetch(champion_ids_by_key_, latest_version_, fetch, build);
 }
 
 Task<ApiResult<SpellNameMap>> DdragonService::get_summoner_spell_names(riot::RiotClient& client) {
-    if (auto cached = co_await copy_slot(spell_names_by_key_)) co_return std::move(*cached);
-    auto table = co_await fetch_table(client, false);
-    if (!table) co_return Err{std::move(table.error())};
-    SpellNameMap map = walk_by_key(*table, "name");
-    co_await store_slot(spell_names_by_key_, map);
-    co_return map;
+    const auto fetch = [this, &client] { return fetch_table(client, false); };
+    const auto build = [](const json::Document& table) { return walk_by_key(table, "name"); };
+    co_return co_await slot_or_fetch(spell_names_by_key_, latest_version_, fetch, build);
 }
 
 // Reads the same table as get_summoner_spell_names but has its own slot, so using both getters
 // downloads the table twice.
 Task<ApiResult<SpellKeyMap>> DdragonService::get_summoner_spell_keys(riot::RiotClient& client) {
-    if (auto cached = co_await copy_slot(spell_keys_by_id_)) co_return std::move(*cached);
-    auto table = co_await fetch_table(client, false);
-    if (!table) co_return Err{std::move(table.error())};
-    SpellKeyMap map = walk_by_id(*table);
-    co_await store_slot(spell_keys_by_id_, map);
-    co_return map;
+    const auto fetch = [this, &client] { return fetch_table(client, false); };
+    const auto build = [](const json::Document& table) { return walk_by_id(table); };
+    co_return co_await slot_or_fetch(spell_keys_by_id_, latest_version_, fetch, build);
 }
 
 }  // namespace tavrix::ddragon
